The bevel-gear tests do not show that the two gears run together. They check the stored angles at one phase and the matrices after whole turns. They also check each gear's axis, which spinning about it leaves unchanged. None of this shows which way a tooth moves in the scene, and the tooth counts behind the four-to-one ratio are not checked.

The tests should pin the counts and the movement of the meeting teeth, including after the phase goes back. The marker test should also cover scenes built with markers shown, hiding markers again, and both markers surviving each switch.

The scene is a 60-tooth crown wheel on a vertical axle, driven by a 15-tooth bevel pinion on a horizontal shaft. Its animator pitches the pinion's group by the phase and rolls the crown by minus a quarter of it. What matters to a viewer is that the teeth where the gears meet travel together, so I start by asking which present check would fail if they did not.

`AnimatorTurnsFourToOne` has two kinds of check. At phase 90 it reads `RollAngle()` and `PitchAngle()` and expects -22.5 and 90. These are the values the nodes store, so the test pins the numbers the animator wrote and says nothing about where a tooth ends up in world space. At phase 1440 it compares both absolute matrices with those taken before any animation. By then the crown has made one whole turn and the group four, and a whole turn ends in the same place whichever way it went.

`CrownFacesItsPinion` visits several phases, but its direction checks go through `AxisOf`, which carries the node's local +z into world space. Rolling the crown leaves that axis alone, and the pinion's axis stays at world -x as its group pitches. Those checks are right for orientation, but they would pass with gears that never moved. The missing piece is a direction that lies across the axis and turns with the gear.

At the meeting point the crown's useful direction is world +x, out towards the pinion, and the pinion's is world -y, down towards the crown. If I fix each direction to its gear at the built layout and animate, both should first swing towards world +z. The crown rolls by a negative angle about an axis that points up, which takes +x towards +z. The pinion group's positive pitch tilts +z towards +y, so it takes -y towards +z. The signs agree, as meshing gears need.

To express that, I want a small helper, `CarriedBy`, that takes the absolute matrix before and after. It brings a world direction into the node's frame through the inverse of the first matrix, sends it out again through the second, and normalises the result as `AxisOf` does. The geometry header already declares `Invert` and `TransformDirection`, so no new include is needed. Working from the built matrices also means the test does not need to know how either gear was first oriented, such as the pinion's own roll of 108 degrees.

Phase 60 makes a good example. The crown turns by 15 degrees, so its direction becomes about (0.9659, 0, 0.2588), and the pinion's becomes (0, -0.5, 0.8660). A crown turning the other way would give a z of -0.2588 and fail by a wide margin. The present axis checks would still report (0, 1, 0) for that crown and pass, and so would the matrix comparison at 1440. Of the present checks, the stored -22.5 at phase 90 is the one that would notice a flipped sign in the animator, and it does so without showing that the sign is the right one for meshing.

Phase 360 shows the ratio most plainly. The pinion has made a full turn and its direction is back at (0, -1, 0), while the crown's has gone a quarter turn to (0, 0, 1). At 720 the pinion is back again and the crown points to (-1, 0, 0). At 180 the pinion's direction is (0, 1, 0) and the crown's is halfway to +z, at 0.7071 in both x and z. These values can be checked by hand, which is why I prefer a short table to a formula with sines and cosines. A formula would mostly repeat the animator's arithmetic, and a shared mistake in sign could then hide in both.

The order of phases matters as well. The present tests only ever move forward, through 90 and 1440 or through the rising list that ends at 1439. I want the new case to end by returning from 720 to 60 and expecting the same directions as the first time. That pins that the pose depends on the phase and not on the path taken to it. The rounding from a few such rotations should stay well inside `kTol`, which is 1e-3, and the four-digit table values are accurate enough for that tolerance too.

The ratio only makes sense if the tooth counts support it, and `Composition` checks face width, back colour, face parts and angles but not `Teeth`. Both gear classes have that field publicly, so I expect 60 on the crown and 15 on the pinion there. If someone changed one count and left the animator's quarter alone, the movement checks would still pass, because they look at rotation only. The count checks would catch that case.

With another test reading the same nodes, the long `Scene.Root.Children(...)` chains become a nuisance. I would give `TBevelScene` accessors for the crown, the pinion's group, the pinion and the two markers, built on the slot constants from the scene's header. The pinion has no constant of its own, so its position as the group's first child is written once, in the accessor. `Composition` keeps its literal numbers on purpose: it is the test that pins which slot holds what, and using the same constants on both sides would weaken it.

The marker test has a gap of the same sort. It builds with markers hidden, shows them and stops, although its name says they show and hide. Nothing in it passes false to `ShowBevelGearsMarkers`, so a switch that could only reveal markers would satisfy it. It also compares the pointer afterwards for the pinion's marker only, so a crown marker that was replaced would escape that comparison.

I would run that test for both built states. Each round first checks that the markers match the flag given to the builder, then switches to the opposite state and back. Starting hidden this gives true then false, and starting shown it gives false then true. After each switch both markers must follow, and the crown and the pinion must stay visible, since hiding a marker must not take its gear with it.

The order of checks inside that loop needs care. If a switch ever replaced a marker, the saved pointer would dangle, and reading its visibility would be undefined behaviour instead of a clean failure. So the identity of both markers comes first, with `ASSERT_EQ`, and only then does the test read through the saved pointers.

The checks the animator test makes today stay, with the same expected values and tolerance, and only the way it reaches the nodes becomes shorter. The comment at the top of the file lists what the tests cover, so it needs to mention the meeting teeth. Everything new rests on the scene's stated behaviour and the public node interface, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the bevel-gear scene. They check the layout BuildBevelGears leaves, the gears' axes and
- * the pinion's place over the crown at several phases, and the four-to-one turning. They also
- * check that markers show and hide without a rebuild, and that the animator and the marker switch
- * ignore a root lacking the expected children.
+ * the pinion's place over the crown at several phases, the four-to-one turning, and that the
+ * meeting teeth move the same way. They also check that markers show and hide without a rebuild,
+ * and that the animator and the marker switch ignore a root lacking the expected children.
  */
 #include "scenes/mechanisms/BevelGears.h"
 
@@ -22,6 +22,13 @@
   TGLDummyCube Root;
   TGLMaterialLibrary MatLib;
   explicit TBevelScene(bool Markers) { BuildBevelGears(Root, MatLib, Markers); }
+
+  // The nodes by the slots BevelGears.h names; the pinion is the first child of its group.
+  TGLBaseObject &Crown() { return *Root.Children(BevelCrown); }
+  TGLBaseObject &PinionGroup() { return *Root.Children(BevelPinionGroup); }
+  TGLBaseObject &Pinion() { return *PinionGroup().Children(0); }
+  TGLBaseObject &CrownMarker() { return *Crown().Children(BevelCrownMarker); }
+  TGLBaseObject &PinionMarker() { return *PinionGroup().Children(BevelPinionMarker); }
 };
 
 // The axis is the node's local +z carried into world space by its absolute matrix and normalised,
@@ -29,6 +36,13 @@
 TAffineVector AxisOf(const TGLBaseObject &Node)
 {
   return VectorNormalize(TransformDirection(Node.AbsoluteMatrix(), {0, 0, 1}));
+}
+
+// Where a world direction fixed to a node points once the node's absolute matrix has gone from
+// Before to After. Unlike the axis, a direction across it shows how far the node has spun.
+TAffineVector CarriedBy(const TMatrix4f &Before, const TMatrix4f &After, const TAffineVector &Direction)
+{
+  return VectorNormalize(TransformDirection(After, TransformDirection(Invert(Before), Direction)));
 }
 
 void ExpectDirection(const TAffineVector &Got, const TAffineVector &Want, float Phase)
@@ -44,6 +58,8 @@
   ASSERT_EQ(Scene.Root.Count(), 2);
   auto &Crown = dynamic_cast<TBevelCog &>(*Scene.Root.Children(0));
   EXPECT_EQ(Crown.Count(), 2);
+  // The animator's four to one rests on these 60 teeth against the pinion's 15.
+  EXPECT_EQ(Crown.Teeth, 60);
   EXPECT_FLOAT_EQ(Crown.FaceWidth, 0.6f);
   EXPECT_TRUE(Crown.UseBackColour);
   EXPECT_EQ(Crown.FaceParts, 4);
@@ -53,6 +69,7 @@
   EXPECT_NEAR(Group.Position().X(), 3.2197f, kTol);
   EXPECT_NEAR(Group.Position().Y(), 0.5559f, kTol);
   auto &Pinion = dynamic_cast<TBevelCogEx &>(*Group.Children(0));
+  EXPECT_EQ(Pinion.Teeth, 15);
   EXPECT_FLOAT_EQ(Pinion.TurnAngle(), -90);
   EXPECT_FLOAT_EQ(Pinion.RollAngle(), 108);
   EXPECT_FLOAT_EQ(Pinion.FaceWidth, 0.6f);
@@ -66,8 +83,8 @@
 TEST(BevelGears, CrownFacesItsPinion)
 {
   TBevelScene Scene(true);
-  TGLBaseObject &Crown = *Scene.Root.Children(0);
-  TGLBaseObject &Pinion = *Scene.Root.Children(1)->Children(0);
+  TGLBaseObject &Crown = Scene.Crown();
+  TGLBaseObject &Pinion = Scene.Pinion();
   for (float Phase : {0.0f, 37.0f, 90.0f, 500.0f, 1439.0f}) {
     AnimateBevelGears(Scene.Root, Phase);
     ExpectDirection(AxisOf(Crown), {0, 1, 0}, Phase);
@@ -83,35 +100,69 @@
 TEST(BevelGears, AnimatorTurnsFourToOne)
 {
   TBevelScene Scene(true);
-  const TMatrix4f Crown0 = Scene.Root.Children(BevelCrown)->AbsoluteMatrix();
-  const TMatrix4f Pinion0 = Scene.Root.Children(BevelPinionGroup)->Children(0)->AbsoluteMatrix();
+  const TMatrix4f Crown0 = Scene.Crown().AbsoluteMatrix();
+  const TMatrix4f Pinion0 = Scene.Pinion().AbsoluteMatrix();
   // Phase 90 rolls the crown by -90 / 4 = -22.5 and pitches the pinion group by the full 90; by
   // 1440 the crown has made one whole turn and the group four, so both absolute matrices match
   // phase 0 again.
   AnimateBevelGears(Scene.Root, 90);
-  EXPECT_FLOAT_EQ(Scene.Root.Children(BevelCrown)->RollAngle(), -22.5f);
-  EXPECT_FLOAT_EQ(Scene.Root.Children(BevelPinionGroup)->PitchAngle(), 90);
+  EXPECT_FLOAT_EQ(Scene.Crown().RollAngle(), -22.5f);
+  EXPECT_FLOAT_EQ(Scene.PinionGroup().PitchAngle(), 90);
   AnimateBevelGears(Scene.Root, 1440);
-  const TMatrix4f Crown1 = Scene.Root.Children(BevelCrown)->AbsoluteMatrix();
-  const TMatrix4f Pinion1 = Scene.Root.Children(BevelPinionGroup)->Children(0)->AbsoluteMatrix();
+  const TMatrix4f Crown1 = Scene.Crown().AbsoluteMatrix();
+  const TMatrix4f Pinion1 = Scene.Pinion().AbsoluteMatrix();
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(Crown1.m[i], Crown0.m[i], kTol) << i;
     EXPECT_NEAR(Pinion1.m[i], Pinion0.m[i], kTol) << i;
   }
 }
 
+// The crown's rim under the pinion (+x at first) and the pinion's lowest tooth (-y at first)
+// meet, so both set off towards +z, the crown by a quarter of the phase and the pinion by all of
+// it. The last step goes back to the first phase and must give the first directions again.
+TEST(BevelGears, MeetingTeethMoveTheSameWay)
+{
+  struct TStep {
+    float Phase;
+    TAffineVector CrownRim;
+    TAffineVector PinionTooth;
+  };
+  const TStep Steps[] = {
+      {60, {0.9659f, 0, 0.2588f}, {0, -0.5f, 0.8660f}},
+      {180, {0.7071f, 0, 0.7071f}, {0, 1, 0}},
+      {360, {0, 0, 1}, {0, -1, 0}},
+      {720, {-1, 0, 0}, {0, -1, 0}},
+      {60, {0.9659f, 0, 0.2588f}, {0, -0.5f, 0.8660f}},
+  };
+  TBevelScene Scene(true);
+  const TMatrix4f Crown0 = Scene.Crown().AbsoluteMatrix();
+  const TMatrix4f Pinion0 = Scene.Pinion().AbsoluteMatrix();
+  for (const TStep &Step : Steps) {
+    AnimateBevelGears(Scene.Root, Step.Phase);
+    ExpectDirection(CarriedBy(Crown0, Scene.Crown().AbsoluteMatrix(), {1, 0, 0}), Step.CrownRim, Step.Phase);
+    ExpectDirection(CarriedBy(Pinion0, Scene.Pinion().AbsoluteMatrix(), {0, -1, 0}), Step.PinionTooth, Step.Phase);
+  }
+}
+
 TEST(BevelGears, MarkersShowAndHideWithoutRebuild)
 {
-  TBevelScene Scene(false);
-  TGLBaseObject *CrownArrow = Scene.Root.Children(BevelCrown)->Children(BevelCrownMarker);
-  TGLBaseObject *PinionArrow = Scene.Root.Children(BevelPinionGroup)->Children(BevelPinionMarker);
-  EXPECT_FALSE(CrownArrow->Visible());
-  EXPECT_FALSE(PinionArrow->Visible());
-  ShowBevelGearsMarkers(Scene.Root, true);
-  EXPECT_TRUE(CrownArrow->Visible());
-  EXPECT_TRUE(PinionArrow->Visible());
-  // The same pointer afterwards shows the marker was only made visible, not replaced.
-  EXPECT_EQ(Scene.Root.Children(BevelPinionGroup)->Children(BevelPinionMarker), PinionArrow);
+  for (bool Built : {false, true}) {
+    TBevelScene Scene(Built);
+    TGLBaseObject *CrownArrow = &Scene.CrownMarker();
+    TGLBaseObject *PinionArrow = &Scene.PinionMarker();
+    EXPECT_EQ(CrownArrow->Visible(), Built);
+    EXPECT_EQ(PinionArrow->Visible(), Built);
+    for (bool Shown : {!Built, Built}) {
+      ShowBevelGearsMarkers(Scene.Root, Shown);
+      // The same pointers afterwards show the markers were only switched, not replaced.
+      ASSERT_EQ(&Scene.CrownMarker(), CrownArrow);
+      ASSERT_EQ(&Scene.PinionMarker(), PinionArrow);
+      EXPECT_EQ(CrownArrow->Visible(), Shown) << "built " << Built;
+      EXPECT_EQ(PinionArrow->Visible(), Shown) << "built " << Built;
+      EXPECT_TRUE(Scene.Crown().Visible());
+      EXPECT_TRUE(Scene.Pinion().Visible());
+    }
+  }
 }
 
 TEST(BevelGears, ShortRootIsLeftAlone)
